The first-start test of the built program cannot tell a dead dialer from a slow one. If the program crashes or exits before it loads the control's library, the test still waits out its full 30 seconds, then says only that the library was never loaded. How the program ended is lost, and its error output is usually not printed either. The test should fail soon after such an early end, and say whether the program exited, with which code, or was killed, by which signal, along with what it wrote to its error output. A start that succeeds should be judged as it is today.

The polling loop in the first-start test has two ways out: `mapped` becomes true, or the 30-second deadline passes. It never asks whether the child still exists. `hbtest::LibraryMapped` reads the memory map of the given process and returns false when it cannot read it. A child that has died but has not been reaped has no mappings left, so the answer is false as well. To this loop, a dead program and a slow one look the same.

Take a dialer that exits with code 1 after 200 ms without having loaded `/libzemo.so`. Today the loop keeps looking about every 50 ms until the 30 seconds are over, which is up to some 600 looks at a process that can no longer change. Then `::kill` and `::waitpid` run, and the status is thrown away because `nullptr` is passed for it. The failure reads "the control's library was never loaded", which is true but hides the useful fact, the exit code. A segmentation fault gives exactly the same wait and the same text.

The error output is lost too. The comment above the checks says that a failure of the first check still lets the second print what the program said. However, the second check prints `ReadText(errors)` only when it fails itself, that is, when the text contains "Failed to get system resource.". If the program dies with any other complaint, such as a missing shared library, the second check passes and the complaint vanishes with the temporary folder. The first check therefore has to print the file itself.

The direct remedy is to call `waitpid` with `WNOHANG` in each round that has not found the library. It returns the pid once the child has ended and 0 while it runs, so it costs nothing on the normal path. I keep the resulting status in a `std::optional<int>` named `ended`, because an exit with code 0 gives a status of 0, and a plain integer could not tell that from "still running". Probing with `kill(pid, 0)` would not do, since it also succeeds for a child that is dead but not yet reaped. Shortening the deadline would be worse still, because a busy machine may need the time.

Reaping inside the loop has one consequence that must be handled. Once `waitpid` has collected the child, its process id is free and the system may give it to another process. The `SIGKILL` and the blocking `waitpid` after the loop must therefore run only when `ended` is empty. In both cases the child is reaped before the error file is read, so the file is complete by then.

The order within a round matters as well. The library is looked for first, and the child's state is asked only if it was not found, so a round that sees the library leaves the loop and is judged exactly as now. If the child loads the library and dies between two looks, the test reports an early end, which is the right verdict for a start that did not last. If `waitpid` itself fails, the child counts as still running and the deadline applies as before.

For the message I add a small function, `DescribeEnd`, beside `ReadText`. With the same example, the loop now ends at the first round after the exit, so about 50 ms later instead of at the deadline, and the message says the program "exited with code 1". A segmentation fault gives "was killed by signal 11". A child that outlasts the wait is described as not having ended by the last look, which stays accurate even if it dies during the final 50 ms pause. In all three cases the error output follows.

No new test case is needed, since the change concerns how this test fails. What must hold is that `mapped` is still the verdict and that the search for the resource message stays as strict as it is. I do not add a check that the program is alive after the library appears, because that would be a new demand on the dialer rather than a repair of the wait.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -58,10 +59,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How a child ended, in words for a failure message; status is what waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A user who never registered anything starts the program from its build
 // folder: the control is found through the build's machine-wide classes
 // file, so its library is mapped and no "Failed to get system resource."
-// box appears (every error box is a line on the error output).
+// box appears (every error box is a line on the error output). A program that
+// ends before its library is seen fails the test at once, with the way it
+// ended and its error output.
 TEST(FirstStart, AFreshProfileStartsTheBuiltProgramWithTheControlAndNoBox) {
     hbtest::TempFolder home;
     const std::string errors = home.File("stderr.txt");
@@ -83,19 +95,33 @@
     ASSERT_GT(pid, 0);
 
     bool mapped = false;
+    // The wait status of a child that ended before its library was seen. An optional, because an
+    // exit with code 0 has the status 0.
+    std::optional<int> ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Looks about every 50 ms, for 30 seconds at most, and leaves early once the library is
-    // mapped. The steady clock keeps the limit right when the wall clock is changed.
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+    // mapped or the child has ended. The steady clock keeps the limit right when the wall clock is
+    // changed.
+    while (!mapped && !ended && std::chrono::steady_clock::now() < deadline) {
         mapped = hbtest::LibraryMapped("/libzemo.so", pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The child has been killed and reaped by now, so it writes nothing more to the error file.
-    // Both checks are EXPECTs: a failure of the first still lets the second print what the program
-    // said.
-    EXPECT_TRUE(mapped) << "the control's library was never loaded";
+        int status = 0;
+        if (!mapped && ::waitpid(pid, &status, WNOHANG) == pid)
+            ended = status;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A child reaped in the loop has given its process id back, and the id may already belong to
+    // another process, so it must not be killed here.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The child has been reaped by now, so it writes nothing more to the error file. The first
+    // check prints that file too, because the second does so only when it finds the box's text.
+    EXPECT_TRUE(mapped) << "the control's library was never loaded; the program "
+                        << (ended ? DescribeEnd(*ended) : "had not ended by the last look")
+                        << "\n"
+                        << ReadText(errors);
     EXPECT_EQ(ReadText(errors).find("Failed to get system resource."), std::string::npos)
         << ReadText(errors);
 }
